serverDataPass fills the login reply's text fields with raw byte copies and hand-written lengths, and one fill clears two fields by relying on their order in the record. Make these writes and the version test state their fields plainly, with the reply unchanged.

serverDataPass mixes two styles. The identity, client count and job count go through setText, while the title, description, contact, address and minimum version are copied with memcpy, each sized by the reply field alone. The port is built from a separate '0' and a copy to REPLY_PORT + 1 with a literal 4, and the version test spells out the width 5 twice. The least clear line is the memset that starts at REPLY_NAMES and runs on through REPLY_ENTRIES. It is right only while the two fields are adjacent, and it needs a comment to say so.

I use setText with textOf for the text fields, because common/fixed_text.h is meant for reading and writing such fields and this function already calls both. The array types then supply the widths. REPLY_NAMES is an array of arrays and REPLY_ENTRIES holds records, so fillText does not accept either of them. I keep memset there, but give each field its own call sized by that field, and the comment about their order goes away. REPLY_USER_NAME is a plain text field, so fillText suits it.

The reply must stay the same byte for byte. The settings fields and their reply fields have equal widths, so setText has nothing to cut or pad. textOf returns the whole field, X'00' bytes included, and setText should copy those as they stand. That is worth checking, because unset settings can hold X'00'. The port is the one case where the widths differ, so I join "0" and the four characters before the write. A configured "5000" gives "05000" under the present lines and under the new ones. A client version of "0023 " still compares below "00233" and sets kObsoleteClient, since textOf covers the same five characters.

A test should fill the reply with a non-zero byte, run the pass, and check that REPLY_NAMES and REPLY_ENTRIES are entirely binary zeros. It should also compare the copied fields with the settings byte by byte, including one that holds X'00', and check the port and a version equal to the minimum, which is not obsolete.

@@ -75,17 +75,15 @@
 void serverDataPass(Server& s, const LoginContext& login) {
   LoginReply& r = s.reply;
   const files::ServerConfigRecord& c = s.config;
-  std::memcpy(r.REPLY_TITLE, c.CFG_TITLE, sizeof r.REPLY_TITLE);
-  std::memcpy(r.REPLY_DESCRIPTION, c.CFG_DESCRIPTION, sizeof r.REPLY_DESCRIPTION);
-  std::memcpy(r.REPLY_CONTACT, c.CFG_CONTACT, sizeof r.REPLY_CONTACT);
-  // One fill covers two fields, which relies on REPLY_ENTRIES following REPLY_NAMES directly in
-  // the record.
-  std::memset(r.REPLY_NAMES, 0, sizeof r.REPLY_NAMES + sizeof r.REPLY_ENTRIES);
-  std::memset(r.REPLY_USER_NAME, ' ', sizeof r.REPLY_USER_NAME);
-  std::memcpy(r.REPLY_ADDRESS, c.CFG_LISTEN_IP, sizeof r.REPLY_ADDRESS);
+  setText(r.REPLY_TITLE, textOf(c.CFG_TITLE));
+  setText(r.REPLY_DESCRIPTION, textOf(c.CFG_DESCRIPTION));
+  setText(r.REPLY_CONTACT, textOf(c.CFG_CONTACT));
+  std::memset(r.REPLY_NAMES, 0, sizeof r.REPLY_NAMES);
+  std::memset(r.REPLY_ENTRIES, 0, sizeof r.REPLY_ENTRIES);
+  fillText(r.REPLY_USER_NAME, ' ');
+  setText(r.REPLY_ADDRESS, textOf(c.CFG_LISTEN_IP));
   // The configured port has four characters and the reply's has five: "5000" goes out as "05000".
-  r.REPLY_PORT[0] = '0';
-  std::memcpy(r.REPLY_PORT + 1, c.CFG_LISTEN_PORT, 4);
+  setText(r.REPLY_PORT, "0" + std::string(textOf(c.CFG_LISTEN_PORT)));
   setText(r.REPLY_IDENTITY, s.install.identity);
   setText(r.REPLY_CLIENTS, zeroPadded(s.clients, 4));
   setText(r.REPLY_JOBS, zeroPadded(s.statusLinks, 4));
@@ -97,9 +95,9 @@
   // of the reply, whose name was blanked above.
   if (!isBlank(textOf(login.user.USR_LAST_NAME)) && holdsText(textOf(login.user.USR_LAST_NAME)))
     setText(r.REPLY_USER_NAME, userName(login.user));
-  std::memcpy(r.REPLY_MIN_VERSION, c.CFG_MIN_CLIENT_VERSION, sizeof r.REPLY_MIN_VERSION);
+  setText(r.REPLY_MIN_VERSION, textOf(c.CFG_MIN_CLIENT_VERSION));
   // Versions compare as text: four digits and a blank come before "00233".
-  if (std::string_view(login.request.REQ_CLIENT_VERSION, 5) < std::string_view(c.CFG_MIN_CLIENT_VERSION, 5))
+  if (textOf(login.request.REQ_CLIENT_VERSION) < textOf(c.CFG_MIN_CLIENT_VERSION))
     setStatus(s, Reason::kObsoleteClient);
   // The order of the tests sets their rank, as each overwrites the status: full wins over paused,
   // and paused over obsolete.
